The discount dialog's entries are checked through a table of accepted and refused cases, but the gratuity and surcharge dialogs have no such table. A mistake in how either one answers a typed percentage, a typed amount, a negative value or a text that is no number could therefore slip through. Please give both dialogs the same kind of coverage. Extend the discount checks to a negative value, a value just above 100 percent and the whole answer of a typed discount. Also check which keys the keypad accepts, and what remains possible while manual discounts are prevented.

The discount dialog already has a parameterised test, `DiscountRefusal`, which builds a `DiscountDialogState`, enters some keys and checks that `save()` and `message()` agree with the expected outcome. The gratuity and surcharge dialogs have scenario tests, which end in bare checks such as `EXPECT_TRUE(s.save())` and `EXPECT_FALSE(s.save())`. Such checks show that an answer exists or is missing, but not which percentage a typed entry leads to. These two dialogs have rules of their own, so the discount's table says nothing about them.

Part of the cause is the way keys are entered. The helper `play` takes a `PercentAmount&`, so it cannot pass keys to the `key()` of a dialog's state. `DiscountRefusal` works around this with a loop of its own, which understands `@amount` but not `@percent`. Two more tables built the same way would mean two more copies of that loop, each with its own small vocabulary.

I therefore make `play` a template over whatever receives the keys. It still has to tap fields, and the target of the keypad belongs to the `PercentAmount`. A pair of `fieldsOf` overloads supplies that object: a plain `PercentAmount` returns itself, and a dialog's state returns its public `fields` member. Ordinary overload resolution prefers the non-template version for a `PercentAmount`, so the existing calls keep their meaning.

Calling `play(s.fields, keys)` from the dialog tests would be shorter, and it would need no template. I decide against it because it bypasses the dialog's own `key()`. For the discount that function matters: it refuses keys while manual entry is prevented, and the present loop calls `s.key(k)`. Moving the refusal cases below that level would weaken them without anyone noticing.

Negative values need one more piece of vocabulary, because the keypad has no minus key. I let an entry that starts with `=` stand for text typed into the percent field, so `"=-1"` calls `setPercent("-1")` on the fields. No keypad key starts with that character, so the notation cannot collide with a real key. It also keeps a negative case on one table row, next to the keyed ones.

The discount's negative case shows why the helper matters. With the present loop, `"=-1"` would go to `s.key()` as an unknown key. The percentage would probably stay empty, and an empty percentage saves as `"0"`, so the entry would count as accepted. With the new `play`, the percent field holds `"-1"`, `save()` returns nothing and `message()` gives a reason, which is what the `belowNone` row expects.

The upper limit deserves a closer case as well. The table checks 100 percent as accepted and 150 percent as refused, which leaves a wide gap in between. On a base of 80, 100.01 percent comes to 80.008, slightly more than the base, and the discount must never exceed the base. The row `justOverAHundred` puts a refusal right beside the accepted 100. A typed `0` becomes an accepted row too, as the lower limit.

For gratuity and surcharge I use one small template, `AnswerCase`, which holds the base, the current percentage, the keys and an optional answer. The answer types really do differ: the gratuity dialog returns JSON with the percentage as text, while the surcharge dialog returns a number. Making the answer type a parameter keeps that difference visible and still lets both tables read alike. An absent answer means that the dialog refuses the entry, so no separate flag is needed.

The gratuity rows show how the answer depends on which field is used. On a subtotal of 30, typing `1` and `8` answers `"18"`, the text as entered. Tapping the amount field and typing `6` makes the percentage `"20.00"`, because it is worked out from the amount and written with two decimals. An amount of 45 gives `"150.00"`, which is accepted because a tip has no upper limit. The row `backToThePercent` enters an amount first and then replaces the percentage, so it also exercises `@percent`.

The surcharge rows compare numbers instead. An amount of 1 on a subtotal of 3 answers 33.33 rather than an exact third, because the answer is read back from the rounded percent field. Clearing the field answers 0.0, and 200 percent is accepted. In both tables, `"=-0.5"` and two points give no answer. The value -0.5 is a deliberate choice: a check that first cut the number to a whole one would see zero and let it pass.

On messages I stay with what is well founded. `DiscountRefusal` keeps checking the message in both directions. The two new tables check that the message is empty when an entry is accepted, and for a refusal they check the missing answer. The declaration of the surcharge's `save()` promises nothing for a negative value or a text that is no number, but it does not promise a message, so I do not assert one there.

The keypad gets a direct test because `play` ignores the result of `key()`. The sequence `1`, `00`, `<`, `.`, `5` leads to `10.5`, and 10.5 percent of 80 is `8.40`. `Enter`, `-` and `%` must each return false and leave both texts as they are. `Clear` is then accepted and empties the percentage. The `-` also confirms the reason why the tables need the typed form.

Two further discount checks belong to the same subject. A typed discount of 10 percent must answer with `"10"`, an empty reason and empty meta data, and a typed amount of 4 on a base of 80 must then answer `"5.00"`. While manual entry is prevented, `setPercent()` is already checked but `setAmount()` is not, although the amount field is an equally direct way around the restriction. `cancelDiscount()` must still lead to `"0"` in that state, because choosing no discount remains allowed.

Finally, `readDecimal` is checked with two points and with an empty text. The first is the entry that the tables use as no number, so a failure there would point to the number reading rather than to a dialog. The second shows that an empty text holds no number, which means that saving an empty field as zero is the dialog's own decision. The production code stays as it is, and the existing expectations are all kept, with the discount rows now running through the shared helper.

@@ -1,5 +1,5 @@
 // The discount, gratuity and surcharge dialogs' states: the two fields kept in step, the keypad, the
-// presets and what each refuses.
+// presets, and the answers each dialog gives or refuses.
 #include <gtest/gtest.h>
 
 #include "shared/AdjustmentDialogs.h"
@@ -11,14 +11,26 @@
 using Kind = PercentAmount::Kind;
 using Field = PercentAmount::Field;
 
-// A key is a keypad key; "@amount" / "@percent" is a tap on that field.
-void play(PercentAmount& f, const std::vector<std::string>& keys) {
+// The fields a test plays on: a PercentAmount itself, or the one inside a dialog's state.
+PercentAmount& fieldsOf(PercentAmount& f) { return f; }
+template <class Dialog>
+PercentAmount& fieldsOf(Dialog& s) {
+    return s.fields;
+}
+
+// Plays on a PercentAmount or on a dialog's state, whose own key() then gets the keys. A key is a
+// keypad key; "@amount" / "@percent" is a tap on that field; "=" with a text after it is that text
+// typed into the percent field, for what the keypad cannot enter, such as a minus sign.
+template <class Target>
+void play(Target& t, const std::vector<std::string>& keys) {
+    PercentAmount& f = fieldsOf(t);
     // A tap moves the target for the keys after it, until the next tap. Without a tap the keys
     // land in the percent field, as the case with "1", "0" shows.
     for (const auto& k : keys) {
         if (k == "@amount") f.setKeypadTarget(Field::Amount);
         else if (k == "@percent") f.setKeypadTarget(Field::Percent);
-        else f.key(k);
+        else if (k.starts_with('=')) f.setPercent(k.substr(1));
+        else t.key(k);
     }
 }
 
@@ -78,6 +90,24 @@
         SyncCase{"doubleZeroAppends", Kind::Surcharge, 200, 0, {"1", "00"}, "100", "200.00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// key() says whether the keypad has such a key. play() ignores that answer, so it is checked here,
+// together with the promise that an unknown key leaves both texts alone.
+TEST(PercentAmountKeypad, TakesItsOwnKeysAndLeavesTheFieldsOnAnyOther) {
+    PercentAmount f(80, 0, Kind::Discount);
+    EXPECT_EQ(f.keypadTarget(), Field::Percent);
+    // The text goes "1", "100", "10", "10.", "10.5".
+    for (const char* k : {"1", "00", "<", ".", "5"}) EXPECT_TRUE(f.key(k)) << k;
+    EXPECT_EQ(f.percent(), "10.5");
+    EXPECT_EQ(f.amount(), "8.40");
+    for (const char* k : {"Enter", "-", "%"}) {
+        EXPECT_FALSE(f.key(k)) << k;
+        EXPECT_EQ(f.percent(), "10.5") << k;
+        EXPECT_EQ(f.amount(), "8.40") << k;
+    }
+    EXPECT_TRUE(f.key("Clear"));
+    EXPECT_EQ(f.percent(), "");
+}
+
 // `percentage` works as a switch for `value`: with 1 the value is a percentage, with 0 it is an
 // amount of money.
 DiscountObject preset(const std::string& name, double percentage, double value, const std::string& meta = "") {
@@ -113,6 +143,20 @@
     EXPECT_FALSE(s.choosePreset(2));
 }
 
+// Without a preset the answer has no reason and no meta data. A typed amount is answered with the
+// percentage worked out from it, never with the amount itself.
+TEST(DiscountDialog, ATypedDiscountAnswersWithItsPercentageAlone) {
+    DiscountDialogState s(80, 0, {}, false);
+    play(s, {"1", "0"});
+    std::optional<Json> typed = s.save();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, (Json{{"discount", "10"}, {"discountReason", ""}, {"meta_data", Json::object()}}));
+    play(s, {"@amount", "Clear", "4"});
+    std::optional<Json> byAmount = s.save();
+    ASSERT_TRUE(byAmount);
+    EXPECT_EQ(byAmount->at("discount"), "5.00");
+}
+
 // Clearing the percentage leaves the amount field as it was, as the clearingLeavesTheOtherField
 // case shows, so the saved "0" has to come from the percent field alone.
 TEST(DiscountDialog, AnEmptyPercentSavesAsZero) {
@@ -137,10 +181,7 @@
 TEST_P(DiscountRefusal, ADiscountIsFromNoneToTheWholeBaseAndNeverMore) {
     const RefusalCase& c = GetParam();
     DiscountDialogState s(c.base, 0, {}, false);
-    for (const auto& k : c.keys) {
-        if (k == "@amount") s.fields.setKeypadTarget(Field::Amount);
-        else s.key(k);
-    }
+    play(s, c.keys);
     // save() runs first, so the message read next is the one that stands after the attempt.
     EXPECT_EQ(s.save().has_value(), c.saved);
     EXPECT_EQ(s.message().empty(), c.saved) << s.message();
@@ -151,6 +192,9 @@
                                            RefusalCase{"overAHundred", 80, {"1", "5", "0"}, false},
                                            RefusalCase{"amountOverTheBase", 80, {"@amount", "9", "0"}, false},
                                            RefusalCase{"amountOfTheWholeBase", 80, {"@amount", "8", "0"}, true},
+                                           RefusalCase{"justOverAHundred", 80, {"1", "0", "0", ".", "0", "1"}, false},
+                                           RefusalCase{"belowNone", 80, {"=-1"}, false},
+                                           RefusalCase{"zeroTyped", 80, {"0"}, true},
                                            RefusalCase{"noNumber", 80, {".", "."}, false}, RefusalCase{"none", 80, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,9 +207,16 @@
     EXPECT_FALSE(s.key("5"));
     s.setPercent("50");
     EXPECT_EQ(s.fields.percent(), "");
+    // The amount is no way around it either.
+    s.setAmount("5");
+    EXPECT_EQ(s.fields.amount(), "");
+    EXPECT_EQ(s.fields.percent(), "");
     ASSERT_TRUE(s.choosePreset(0));
     // The percent field's text is saved as it stands, with its two decimals.
     EXPECT_EQ(s.save()->at("discount"), "20.00");
+    // Giving no discount stays possible.
+    s.cancelDiscount();
+    EXPECT_EQ(s.save()->at("discount"), "0");
 }
 
 // The subtotal is 30, so the 15% preset gives 4.50. Unlike the discount there is no upper limit:
@@ -185,6 +236,45 @@
     s.fields.setPercent("250");
     EXPECT_TRUE(s.save());
 }
+
+// One entry into the gratuity or the surcharge dialog and the percentage it answers with: a text
+// for the gratuity, a number for the surcharge. No answer means that the dialog refuses the entry.
+template <class Percent>
+struct AnswerCase {
+    const char* name;
+    double base, current;
+    std::vector<std::string> keys;
+    std::optional<Percent> answer;
+};
+
+using GratuityCase = AnswerCase<std::string>;
+
+class GratuityAnswers : public ::testing::TestWithParam<GratuityCase> {};
+
+// The answer is the percent field's text: as entered when typed there, with two decimals when it
+// was worked out from the amount.
+TEST_P(GratuityAnswers, ATipIsAnyPercentageFromNoneUpwards) {
+    const GratuityCase& c = GetParam();
+    GratuityDialogState s(c.base, c.current);
+    play(s, c.keys);
+    std::optional<Json> r = s.save();
+    ASSERT_EQ(r.has_value(), c.answer.has_value());
+    if (!r) return;
+    EXPECT_EQ(r->at("gratuity"), Json(*c.answer));
+    EXPECT_EQ(s.message(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GratuityAnswers,
+    ::testing::Values(GratuityCase{"opensWithTheCurrentTip", 30, 15, {}, "15.00"},
+                      GratuityCase{"typedPercent", 30, 0, {"1", "8"}, "18"},
+                      GratuityCase{"typedAmount", 30, 0, {"@amount", "6"}, "20.00"},
+                      GratuityCase{"backToThePercent", 30, 0, {"@amount", "6", "@percent", "Clear", "1", "8"}, "18"},
+                      GratuityCase{"amountAboveTheSubtotal", 30, 0, {"@amount", "4", "5"}, "150.00"},
+                      GratuityCase{"zeroTyped", 30, 0, {"0"}, "0"},
+                      GratuityCase{"belowNone", 30, 0, {"=-0.5"}, std::nullopt},
+                      GratuityCase{"noNumber", 30, 0, {".", "."}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurchargeDialog, FixedButtonsOffersAndAFeeAboveASmallSubtotal) {
     SurchargeObject evening;
@@ -212,6 +302,32 @@
     EXPECT_FALSE(s.save());
 }
 
+using SurchargeCase = AnswerCase<double>;
+
+class SurchargeAnswers : public ::testing::TestWithParam<SurchargeCase> {};
+
+// The number is read back from the percent field, so an amount of 1 on 3 answers 33.33 and not an
+// exact third.
+TEST_P(SurchargeAnswers, ASurchargeIsAnyPercentageFromNoneUpwards) {
+    const SurchargeCase& c = GetParam();
+    SurchargeDialogState s(c.base, c.current);
+    play(s, c.keys);
+    EXPECT_EQ(s.save(), c.answer);
+    if (c.answer) {
+        EXPECT_EQ(s.message(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurchargeAnswers,
+                         ::testing::Values(SurchargeCase{"opensWithTheCurrentSurcharge", 80, 12.5, {}, 12.5},
+                                           SurchargeCase{"typedPercent", 80, 0, {"7", ".", "5"}, 7.5},
+                                           SurchargeCase{"typedAmount", 3, 0, {"@amount", "1"}, 33.33},
+                                           SurchargeCase{"aboveTheSubtotal", 80, 0, {"2", "00"}, 200.0},
+                                           SurchargeCase{"cleared", 80, 10, {"Clear"}, 0.0},
+                                           SurchargeCase{"belowNone", 80, 0, {"=-0.5"}, std::nullopt},
+                                           SurchargeCase{"noNumber", 80, 0, {".", "."}, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberTexts, TwoDecimalsAndPlainNumbers) {
     EXPECT_EQ(twoDecimals(12.5), "12.50");
     EXPECT_EQ(twoDecimals(1.0 / 3.0), "0.33");
@@ -228,6 +344,10 @@
     EXPECT_FALSE(readDecimal("1e3"));
     EXPECT_FALSE(readDecimal("inf"));
     EXPECT_FALSE(readDecimal("1.2.3"));
+    // The dialogs' cases use two points as "no number". An empty text is none either: where an empty
+    // field saves as zero, that is the dialog's own doing.
+    EXPECT_FALSE(readDecimal(".."));
+    EXPECT_FALSE(readDecimal(""));
 }
 
 }  // namespace
